The tests for `text.hpp` leave `rootOf` unchecked, although it supplies least cluster sizes. Pin down that roots of every supported base are rounded to the nearest whole number, and that the bases just outside the range are refused, so that a regression is noticed.

`text.hpp` declares `rootOf` beside the text helpers. Its contract has two parts: the returned function gives the root of the given base, rounded to the nearest whole number, and a base outside [`rbmin`, `rbmax`], which is 2 to 8, raises `std::invalid_argument`. This test file covers `pad` and the flag operators, but it never calls `rootOf`. If the rounding turned into truncation, or a bound moved by one, nothing here would fail.

Rounding deserves the most care, because exact powers alone cannot tell it from truncation. For base 2, the root of 9 is 3 under any rounding rule. The root of 8 is about 2.83, so truncation gives 2 where the contract wants 3. The root of 10 is about 3.16, so rounding up gives 4 where 3 is wanted. I therefore check a power of 3 together with both of its neighbours, and do so for each base from `rbmin` to `rbmax`. The largest power is 6561, which fits easily in `std::uint32_t`.

Those neighbours still lie fairly close to a whole root, so I also want inputs on either side of a half. The square root passes 2.5 between 6 and 7, so the results must be 2 and 3. The eighth root passes 1.5 between 25 and 26, so the results must be 1 and 2. These inputs cover the smallest and the largest base, and none of them sits exactly on a half, so the checks assume nothing about how a tie is resolved.

For the range I use the literal bases 1 and 9 rather than values derived from the constants, so that moving `rbmin` or `rbmax` by accident also shows up. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header. Inside the loop, a trace with the base makes a failure easy to place. The library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace vorl {
@@ -111,6 +112,26 @@
     EXPECT_EQ(flags |= toIntrinsicsFlags(6), IntrinsicsFlags::MODULARITY);
 }
 
+TEST(SizeFunction, RootsRoundToTheNearest) {
+    std::uint32_t power = 3;
+    for (std::uint8_t base = rbmin; base <= rbmax; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        // 3 to the power of the base; the roots of its neighbours round to 3 as well.
+        power *= 3;
+        EXPECT_EQ(rootOf(base)(power - 1), 3u);
+        EXPECT_EQ(rootOf(base)(power), 3u);
+        EXPECT_EQ(rootOf(base)(power + 1), 3u);
+    }
+    // The square root passes 2.5 between 6 and 7, the eighth root 1.5 between 25 and 26.
+    EXPECT_EQ(rootOf(2)(6), 2u);
+    EXPECT_EQ(rootOf(2)(7), 3u);
+    EXPECT_EQ(rootOf(8)(25), 1u);
+    EXPECT_EQ(rootOf(8)(26), 2u);
+    // The bases next to the range [2, 8] are refused.
+    EXPECT_THROW(rootOf(1), std::invalid_argument);
+    EXPECT_THROW(rootOf(9), std::invalid_argument);
+}
+
 TEST(SmallTexts, ArePaddedAndSplit) {
     // pad() fills on the left unless its last argument is false, and it leaves a string at or over
     // the width as it is.
